Redrawing the screen on a terminal trusts that the lines still fit the window, but the user can resize it after they are laid out. In a window that has become too short, the text scrolls and its top rows are pushed off. In one that has become too narrow, a wrapped line leaves remains of the old screen beside its continuation.

A redraw should keep to the window's size at that moment: show as many of the last lines as fit whole without scrolling, counting one cell per character, and leave no old text beside a wrapped line. Lines that fit, and windows of unknown size, must produce today's output.

On a terminal, `redrawScreen` puts the cursor in the top-left corner, then for each line writes `ESC[K` followed by the line itself, and finishes with `ESC[J`. It never looks at the window. It relies on the promise in the interface that the lines are no wider than the window and fewer than its rows. That promise is made when the text is laid out, while the same interface says that the user may change the window's size at any moment. A resize between layout and drawing therefore breaks it with no mistake by the caller.

Height is the first half of the problem. Take a window of 4 rows and 10 columns and the text "a\nb\nc\nd\ne\n". The present loop writes all five lines, and the five line feeds try to move the cursor from row 1 to row 6, so the terminal scrolls by two rows. Lines "a" and "b" leave the top, and on a terminal with a scrollback they probably land there, once more for every such redraw.

Width is the second half. In the same window, take "short\n" followed by the 15 characters "abcdefghijklmno\n". The second line starts on row 2 and wraps, so "klmno" lands on row 3. `ESC[K` has erased only row 2, because it works on the cursor's row alone. Columns 6 to 10 of row 3 keep whatever the old screen had there, and the closing `ESC[J` starts at row 4, too late to remove it.

`ConsoleDevice` already offers `windowSize()`, which gives the size as it is now, and `known()` says whether that size means anything. Asking once at the start of the terminal branch is enough, and it narrows the gap between layout and drawing to almost nothing. A resize during the writing itself can still happen, but that interval is very short, and the next redraw measures again. I call `windowSize()` only after the check for a non-terminal output, so a pipe or a file still gets the text as it is.

When not everything fits, something has to go, and I keep the end of the text. Whatever the program writes next follows the last line, so the last lines are the ones the user most likely needs. It is also roughly what a scrolling terminal leaves in view today, minus the scrolling. `firstLineThatFits` walks backwards from the end, adding up rows, and stops at the first line that no longer fits whole. It starts from `window.rows - 1`, because the line feed after the last line needs a row for the cursor. For the five-line example it accepts "e", "d" and "c" and returns offset 4, so the output is `ESC[H`, those three lines each behind `ESC[K`, and `ESC[J`, with the cursor on row 4 and no scrolling.

For width I considered cutting long lines at the window's edge, but that loses text that wrapping would still show. Switching the terminal's automatic wrapping off would change a mode, and the device is meant never to touch the screen's modes beyond synchronized output. So a wide line keeps wrapping, and `rowsTaken` charges it for each row it occupies. A line exactly as wide as the window counts as one row, and an empty line also counts as one.

The continuation rows have to be erased before the text is written, not between the wrapped pieces. After a full row the cursor still stands on the last column, and `ESC[K` there would take the last character, which is the trap the existing comment describes. `eraseRows` therefore erases the first row, goes down and erases each further one, and comes back up before the line is written. For the 15-character line that gives `ESC[K`, `ESC[1B`, `ESC[K`, `ESC[1A` and then the text. Using `ESC[J` for a wide line would be shorter, but on the first line it would clear the whole screen at once, which the present code deliberately avoids.

Counting cells is the approximate part. I count every UTF-8 byte that is neither a line feed nor a continuation byte as one cell, which suits letters, digits and box-drawing characters. A double-width character is counted too low and a combining mark too high; the latter only costs a little room. A full width table would be out of proportion for this safeguard, so the comment on `rowsTaken` states the rule.

Lines that fit must give the same bytes as before. In that case `firstLineThatFits` returns 0 and `eraseRows` yields exactly `ESC[K`. With an unknown size both helpers fall back to the same values, so nothing is dropped and every line counts as one row. A window of a single row, or a last line taller than the room available, leaves the screen empty, which follows from showing only whole lines.

Tests should use a device whose `windowSize()` they control. They should pin the exact bytes for the two examples above, for text that just fits in `rows - 1` rows, for a line exactly as wide as the window, and for a non-ASCII line whose byte count exceeds the columns while its characters do not. The same text with an unknown size should give today's output. It still has to be checked that each platform's `windowSize()` is cheap enough to call on every redraw; I expect it is.

@@ -13,6 +13,33 @@
   return static_cast<int>(red | (green << 1) | (blue << 2));
 }
 
+// The rows a line takes in the window, wrapped where it is wider; one when the size is not known.
+// Each UTF-8 character counts as one cell.
+std::size_t rowsTaken(std::string_view line, WindowSize window) {
+  if (!window.known()) return 1;
+  const auto cells = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return c != '\n' && (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+  return std::max<std::size_t>(1, (cells + window.columns - 1) / window.columns);
+}
+
+// Where the last lines that fit the window whole begin: 0 when all fit or the size is not known,
+// the end of the text when not even the last one does.
+std::size_t firstLineThatFits(std::string_view lines, WindowSize window) {
+  if (!window.known()) return 0;
+  std::size_t rowsLeft = window.rows - 1;  // the cursor ends on a row of its own
+  std::size_t first = lines.size();
+  while (first > 0) {
+    // The line that ends just before `first`. Without a line end above it, npos + 1 gives 0.
+    const std::size_t start = first < 2 ? 0 : lines.rfind('\n', first - 2) + 1;
+    const std::size_t rows = rowsTaken(lines.substr(start, first - start), window);
+    if (rows > rowsLeft) break;
+    rowsLeft -= rows;
+    first = start;
+  }
+  return first;
+}
+
 void appendNumber(std::string& out, unsigned number) {
   std::array<char, 12> digits{};
   out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
@@ -23,6 +50,17 @@
   out.append("\x1b[");
   appendNumber(out, number);
   out.push_back(final);
+}
+
+// Erases `rows` rows, at least one, from the cursor's row down. The cursor stands at the start of
+// the first and comes back there.
+void eraseRows(std::string& out, std::size_t rows) {
+  out.append(ansi::ERASE_TO_ROW_END);
+  for (std::size_t row = 1; row < rows; ++row) {
+    ansi::cursorDown(out, 1);
+    out.append(ansi::ERASE_TO_ROW_END);
+  }
+  if (rows > 1) ansi::cursorUp(out, static_cast<unsigned>(rows - 1));
 }
 
 }  // namespace
@@ -78,14 +116,21 @@
     output_ << lines;
     return;
   }
-  // Each row is erased as the cursor reaches its start, then written, and the rows below the last
-  // line are erased; erasing after the text instead would take the last character of a line that
-  // fills the row. Nothing is cleared at once, so the old screen is not scrolled off.
+  // The rows of each line are erased as the cursor reaches its start, then written, and the rows
+  // below the last line are erased; erasing after the text instead would take the last character of
+  // a line that fills the row. Nothing is cleared at once, so the old screen is not scrolled off.
+  // The window may have shrunk since the lines were laid out: the first ones are then left out, as
+  // writing them would scroll the screen, and a line now too wide has all its rows erased.
+  const WindowSize window = windowSize();
   output_ << "\x1b[H";
-  std::size_t start = 0;
+  std::size_t start = firstLineThatFits(lines, window);
+  std::string erasure;
   while (start < lines.size()) {
     const std::size_t end = std::min(lines.find('\n', start), lines.size() - 1);
-    output_ << "\x1b[K" << lines.substr(start, end + 1 - start);
+    const std::string_view line = lines.substr(start, end + 1 - start);
+    erasure.clear();
+    eraseRows(erasure, rowsTaken(line, window));
+    output_ << erasure << line;
     start = end + 1;
   }
   output_ << "\x1b[J";
